A second start of the program can wait far longer than five seconds for running instances to answer Activate, because each retry waits up to five seconds again. The waits for an answer should total five seconds at most, so that the person starting the program soon gets a result.

begin makes up to mostAttempts rounds, and each round passes the whole answerLimit of 5000 ms as the timeout of its Activate call. The declaration of begin promises a wait of five seconds at most, but nothing here carries elapsed time from one round to the next. The promise holds when the first call times out with NoReply and the name is still registered, because begin then returns Unanswered. It fails when a call ends slowly in any other way: an error other than NoReply, or a timeout after which the name is free, leads to another round with a fresh limit.

Suppose the first owner answers with an error after 4000 ms because it is ending, and another instance then holds the name without answering. Today the second call waits its own 5000 ms, so begin returns Unanswered after about 9000 ms. With one deadline for all rounds, the second call gets about 1000 ms, and begin returns Unanswered after about 5000 ms. Where the first owner simply stays silent, the result is still Unanswered after about five seconds.

I take the deadline once, before the loop, from steady_clock, so that a change of the system time does not affect it. Cutting mostAttempts or dividing answerLimit by it would also bound the total, but the first would give up the retries that an ending instance needs, and the second would shorten the wait for a single slow owner. The check for remaining time comes after claim, so a name that has just become free is still taken even when the five seconds are over. It also keeps a negative timeout away from m_bus.call, where -1 selects the default timeout of the library. Rounding up to whole milliseconds keeps a small positive remainder from becoming 0.

The cost is that an owner which takes the name late has less time to answer, or is not asked at all; the documented limit justifies that. The comments on answerLimit, on the call and on the NoReply case need to describe the shared limit. A test should let a fake owner send a delayed error and then stay silent, and check for Unanswered after about five seconds. A second one should free the name during the wait and expect First.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// The longest wait for a running instance to answer Activate; a call that takes longer counts as
-// unanswered.
+// The longest wait for running instances to answer Activate, over all attempts together; when it is
+// used up, the start counts as unanswered.
 constexpr std::chrono::milliseconds answerLimit = 5s;
 constexpr int mostAttempts = 3; // one that is just ending gives the name away
 
@@ -79,20 +79,28 @@
     if (!m_bus.isConnected())
         return Start::Alone;
     // Each round first tries to own the name, then asks the owner to activate; a call that fails
-    // at once, as when the owner just gave the name up, leads to another round.
+    // at once, as when the owner just gave the name up, leads to another round. All rounds share one
+    // deadline, so that slow failures do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         if (claim())
             return Start::First;
+        // Rounded up, so that a call is never made with a timeout of zero; a negative one could mean
+        // the default of D-Bus, which is longer.
+        const auto timeLeft
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (timeLeft <= 0ms)
+            return Start::Unanswered;
         QDBusMessage call
             = QDBusMessage::createMethodCall(serviceName(), objectPath(), applicationInterface, u"Activate"_s);
         call << platformDataOf(token);
         call.setAutoStartService(false);
-        // Blocks for up to five seconds.
-        const QDBusMessage answer = m_bus.call(call, QDBus::Block, static_cast<int>(answerLimit.count()));
+        // Blocks for no longer than what is left of the five seconds.
+        const QDBusMessage answer = m_bus.call(call, QDBus::Block, static_cast<int>(timeLeft.count()));
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Start::Further;
         // A timeout while the name is still owned means the owner runs but is stuck; another round
-        // would only wait again.
+        // would have no time left to ask it.
         if (QDBusError(answer).type() == QDBusError::NoReply && m_bus.interface()->isServiceRegistered(serviceName()))
             return Start::Unanswered;
     }
